The FieldIndex tests cover single marks and one layout on a fresh or partly filled index, but not what decoders do with a record that is used again. No test marks through markHeader, puts a second layout over a first, sets marks past the inline part after a layout, or moves an index. Layouts built with first() or joinedLayout() are untested too. Please add checks for these cases, including that nothing from an earlier use shows up again. A stale or lost position would make a decoded field point at the wrong bytes. The existing checks stay as they are.

The existing tests fill an index past its inline part, clear it, fill it again and copy it, and they compare layout marks with marks made one field at a time. That is a good base, but it stops short of several ways in which a record really gets its positions. A decoder that reuses a record calls markHeader, which is meant to replace whatever the record held. Nothing here calls it, so a mistake there would go unnoticed.

The risk is of a particular kind. An index can hold positions in three places: a referenced layout, the inline entries and the overflow list. Field.h documents that a field set later wins, and that the overflow list counts only while the inline entries are all taken. Both rules are about the transitions between these places, so the tests should drive an index through the transitions and not only check each place alone.

The first gap is right after the refill check. There, the index holds 10 entries: ttl at 1 and the first nine fields at their own numbers. The present lines only ask for the size and for the absence of groupRecords. I take a copy, move the index, and compare the moved one with the copy. I also ask for snapType, which must be 8. It is the last field that the loop sets, so it lies past the inline part, and a move that forgot the overflow list would lose it.

The same index then serves for the opposite direction. An index holding only ttl at 4 is assigned over the full one. Afterwards the two must be equal and snapType must be gone. Comparing against the assigned index states the rule directly: assignment replaces and does not merge. I do not look at the moved-from index at all, because its state is no promise that a test should fix.

For layouts, the present constants are all written out in full with fieldLayout. I want one made with three.first<2>(), which keeps version and ttl, and one made by joining that with a small layout of checksum and addresses. These are compile-time functions, so static_assert suits their offsets: ttl still ends at 9 in the shortened layout, and sourceIP still starts at 12 in the joined one. The payload span of the layout three must also keep toEnd as its end.

The joined layout also gives a natural expectation for a second layout. Marking the shortened layout and then the addresses, both at base 14, must give the same indexes as marking the joined fields one at a time. That is five fields, with sourceIP ending at 14 + 16, which is 30. I prefer this to a list of literal positions, since markedOneByOne already serves as the reference in this test and the comparison covers both the start and the end index.

A second layout may also repeat fields of the first, and may run to the end of the record. So I mark three over the same record at base 34 with end 80. Only payload is new, which makes six fields. The ttl start must move from 22 to 42, and the payload must end at 80. If the first layout won, ttl would still read 22; if toEnd were treated as an ordinary offset, the payload end would be wrong. The end differs from the earlier 60 on purpose, so that the two calls cannot be confused.

The block about marks made after a layout sets one later ttl, which fits inline easily. The harder case is a later ttl that no longer fits. After the layout three at base 14, I set the first eight fields and then ttl to 40 and 41. The eight take all the inline entries, so ttl goes to the overflow list and must still win over the layout's 22. The size must be 11, because ttl is counted once, and version must still come from the layout at 14.

The markHeader checks deserve a test of their own, because their subject is replacement and not equality with single marks. I first leave a record as dirty as I can: the layout seventeen plus a mark for each field there is, starting at 200. Then markHeader with three at base 14 and end 60 must leave exactly three fields, equal to the reference in both indexes. A leftover mark would show as a larger size or as a position of 200 or more.

Right after markHeader, stale overflow entries may still exist in memory without being read, so that check alone is not enough. I therefore set eight fields again, which fills the inline entries and makes the overflow list count once more. The size must be 11, ttl must still be 22, and groupRecords must be absent. If the earlier overflow entries came back, ttl would read its old position and groupRecords would reappear. This is the most valuable of the new checks.

Finally, a record whose two indexes are cleared and then marked with markLayout should match one marked directly with markHeader, since the header describes the two as equivalent. I use the joined layout for this, so that a layout built from parts also goes through both calls. The existing checks stay untouched, and the only extra include is utility, for std::move. The behaviour under test does not change; these cases only hold the program to what it already promises.

@@ -1,6 +1,8 @@
 #include <ZuzizavAdiduDazorud/DataStructure/Field.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ZuzizavAdiduDazorud;
 
@@ -20,6 +22,16 @@
     for (std::size_t i = 0; i < 9; ++i) index.set(static_cast<Field>(i), i);
     EXPECT_EQ(index.size(), 10u);
     EXPECT_FALSE(index.contains(Field::groupRecords));
+    // Moved, its entries past the inline ones come along; a shorter index assigned over them leaves none.
+    const FieldIndex copy = index;
+    FieldIndex moved = std::move(index);
+    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(moved[Field::snapType], 8u);
+    FieldIndex shorter;
+    shorter.set(Field::ttl, 4);
+    moved = shorter;
+    EXPECT_EQ(moved, shorter);
+    EXPECT_FALSE(moved.contains(Field::snapType));
     FieldIndex a, b;
     a.set(Field::ttl, 1);
     a.set(Field::ihl, 2);
@@ -49,6 +61,14 @@
 
 constexpr auto three = fieldLayout({{Field::version, 0, 1}, {Field::ttl, 8, 9}, {Field::payload, 12, toEnd}});
 constexpr auto repeated = fieldLayout({{Field::ttl, 0, 1}, {Field::ttl, 8, 9}});
+constexpr auto shortened = three.first<2>();
+constexpr auto addresses = fieldLayout({
+    {Field::checksum, 10, 12}, {Field::sourceIP, 12, 16}, {Field::destinationIP, 16, 20},
+});
+constexpr auto joined = joinedLayout(shortened, addresses);
+static_assert(three.span(Field::payload).to == toEnd);
+static_assert(shortened.span(Field::ttl).to == 9);
+static_assert(joined.span(Field::sourceIP).from == 12);
 constexpr auto seventeen = fieldLayout({
     {Field::srcmac, 0, 1}, {Field::dstmac, 1, 2}, {Field::ethertype, 2, 3}, {Field::ieeeLength, 3, 4},
     {Field::ieeeDsap, 4, 5}, {Field::ieeeSsap, 5, 6}, {Field::ieeeControl, 6, 7}, {Field::snapOrg, 7, 8},
@@ -76,6 +96,20 @@
         EXPECT_EQ(batch.startIndex.size(), 3u);
         EXPECT_EQ(batch.startIndex[Field::ttl], 22u);
     }
+    {  // a second layout: as the two joined; a third overwrites the fields it repeats
+        Marked batch;
+        markLayout(batch, shortened, 14, 60);
+        markLayout(batch, addresses, 14, 60);
+        const Marked one = markedOneByOne(joined, 14, 60);
+        EXPECT_EQ(batch.startIndex.size(), 5u);
+        EXPECT_EQ(batch.startIndex, one.startIndex);
+        EXPECT_EQ(batch.endIndex, one.endIndex);
+        EXPECT_EQ(batch.endIndex[Field::sourceIP], 30u);
+        markLayout(batch, three, 34, 80);
+        EXPECT_EQ(batch.startIndex.size(), 6u);
+        EXPECT_EQ(batch.startIndex[Field::ttl], 42u);
+        EXPECT_EQ(batch.endIndex[Field::payload], 80u);
+    }
     {  // the same field twice: the last wins
         Marked batch;
         markLayout(batch, repeated, 0, 0);
@@ -92,6 +126,16 @@
         EXPECT_EQ(copy.endIndex[Field::payload], 60u);
         EXPECT_EQ(copy.startIndex, batch.startIndex);
     }
+    {  // marked after the layout, past the inline part: the later mark still wins
+        Marked batch;
+        markLayout(batch, three, 14, 60);
+        for (std::size_t i = 0; i < 8; ++i) markField(batch, static_cast<Field>(i), i, i + 1);
+        markField(batch, Field::ttl, 40, 41);
+        EXPECT_EQ(batch.startIndex.size(), 11u);
+        EXPECT_EQ(batch.startIndex[Field::ttl], 40u);
+        EXPECT_EQ(batch.endIndex[Field::ttl], 41u);
+        EXPECT_EQ(batch.startIndex[Field::version], 14u);
+    }
     {  // more than fit inline
         Marked batch;
         markLayout(batch, seventeen, 100, 200);
@@ -101,3 +145,28 @@
         EXPECT_EQ(batch.endIndex, one.endIndex);
     }
 }
+
+TEST(FieldIndex, HeaderMarksReplaceEarlierOnes) {
+    // An earlier use leaves another layout and marks past the inline part.
+    Marked reused;
+    markHeader(reused, seventeen, 0, 50);
+    for (std::size_t i = 0; i < fieldCount; ++i) markField(reused, static_cast<Field>(i), 200 + i, 201 + i);
+    markHeader(reused, three, 14, 60);
+    const Marked one = markedOneByOne(three, 14, 60);
+    EXPECT_EQ(reused.startIndex.size(), 3u);
+    EXPECT_EQ(reused.startIndex, one.startIndex);
+    EXPECT_EQ(reused.endIndex, one.endIndex);
+    // With the inline part full again, the earlier marks stay gone.
+    for (std::size_t i = 0; i < 8; ++i) markField(reused, static_cast<Field>(i), i, i + 1);
+    EXPECT_EQ(reused.startIndex.size(), 11u);
+    EXPECT_EQ(reused.startIndex[Field::ttl], 22u);
+    EXPECT_FALSE(reused.endIndex.contains(Field::groupRecords));
+    // The same as a layout marked on a cleared record.
+    Marked cleared = reused;
+    cleared.startIndex.clear();
+    cleared.endIndex.clear();
+    markLayout(cleared, joined, 0, 20);
+    markHeader(reused, joined, 0, 20);
+    EXPECT_EQ(reused.startIndex, cleared.startIndex);
+    EXPECT_EQ(reused.endIndex, cleared.endIndex);
+}
